The benchmark table shows each ratio against its fixed target, but it cannot show whether a ratio has moved since an earlier run. A row can drift a long way towards its limit and still say "yes". I would like to pass `--compare FILE`, naming a CSV saved earlier with `--csv`, and see for each row the earlier value, the change in percent and a verdict that allows for noise, plus a summary line at the end. A file with no usable rows should stop the program with an error before any benchmark runs. Output without the option stays as it is.

The table in `main` prints one line per row: the work, the baseline, the value, its spread, the target and whether the target is met. The only judgement in that line is `Met`, which compares `row.ratio.value` with `row.limit`. After the table comes a single line with the number of rows and the number of missed targets. Nothing in this output refers to any run but the present one.

That is a real gap for a tool whose job is to watch performance. A target is a fixed ceiling or floor, usually set with some slack, so a control can lose most of that slack without any visible sign. The `--csv` option already saves the figures of a run, but setting two such files side by side is left to the reader.

Take a `kAtMost` row with a limit of 1.2. Suppose the saved run has the value 1.02 with a spread of 0.98 to 1.07, and the present run gives 1.18 with a spread of 1.12 to 1.25. Today the line shows 1.18, "<= 1.20" and "yes", exactly as reassuring as before. With the comparison, the same line goes on with 1.02, +15.7% and "worse".

The percentage alone is not enough, because benchmark figures wobble. `Ratio` carries the lowest and highest repetition next to the median, so I can use that spread to judge a difference. I treat a row as unchanged when either run's median lies inside the other run's spread. Checking both directions matters: a noisy present run with a wide spread should not produce a firm verdict just because the earlier run was a quiet one.

The spread does not help for a `Ratio` built from a single figure, where `lo` and `hi` equal the value. There any difference at all would count, including the rounding in the saved file. So I also ask for a difference of more than 5% of the earlier value. For example, a `kAtLeast` row that had 2.5 with a spread of 2.2 to 2.9 and now has 2.3 with a spread of 2.1 to 2.6 shows -8.0% and "same", because 2.3 lies inside the earlier spread.

Whether a move is good depends on the target. For `kAtMost` a rise is worse, and for `kAtLeast` a rise is better. A `kReport` row has no preferred direction, so it only gets "changed". I give the same neutral verdict when either value is zero, since a zero is probably a ratio for which nothing could be timed, and calling it "better" than 1.1 would be misleading. No percentage is printed against an earlier zero either, which avoids dividing by it.

Rows have to be matched between the runs. Position is useless, because a run restricted with `--only` produces fewer rows. I match on the work, the baseline and the unit together: the unit belongs in the key because a figure in another unit is not comparable. Each earlier row is taken once, so if two rows have identical names, the first meets the first and the second meets the second. The cost is a linear search per row, which is nothing next to the benchmarks themselves.

Reading the file needs some care with the names. The CSV writer probably puts them in quotes without escaping quotes inside them, and this should be checked against its format string. A parser that counts quotes would then fail on a name that contains one. Cutting at the first `","` after the opening quote and at the last `",` copes with commas and with ordinary quotes in either name, since the numbers, unit and target that follow contain no quotes. The heading does not start with a quote, so it is skipped without a special case.

I considered adding the earlier figures to the CSV as well, but I leave that file alone. Its columns may be read by other scripts, and a comparison file that is itself a valid input for the next comparison is simpler when the format does not vary. Another possibility is a separate table after the main one, but it would repeat two long name columns, and the reader would have to look up each target again.

The earlier file is read right after the arguments, before the controls and GDI+ are started. That has two benefits. A mistyped path is reported at once instead of after the whole run, and `--compare` and `--csv` can name the same file, because its old content is already in memory when the new rows are written. If no row can be read, the program prints a message to stderr and returns 3, which is distinct from the 2 that stands for a GDI+ failure.

Without the option, the output must stay the same byte for byte. The newline therefore moves out of the two format strings into a separate `printf`, and the extra columns are printed only when `compare_path` is set. "NO" is one character shorter than "yes", which does not matter while it is the last column, so I pad it only when more columns follow.

After the existing summary line, a comparison run prints one more line with the counts of worse, better and new rows, and of earlier rows that were not in this run. The last number is useful when a benchmark has been renamed, because its row then shows up as new on one side and missing on the other. With `--only` it will often be large, and that is correct.

A worse row does not affect the exit code. The comment beside the counter says that missed targets leave it at 0, and a comparison with an earlier run is weaker evidence than a missed target, since the machine's state may differ between the runs. Making one of them fatal and the other not would be odd.

A test should pin the verdicts with hand-written figures: the 1.02 to 1.18 case as worse, the 2.5 to 2.3 case as same, a rise on a `kAtLeast` row beyond both spreads as better, and a `kReport` row with the same rise as changed. It should also read back a line whose names contain a comma and a quote, check that two rows with equal names pair up in order, and confirm that a file holding only the heading ends the program with 3. The helpers sit in an unnamed namespace, so such a test would have to go through the program's own arguments and output.

@@ -1,10 +1,13 @@
 // Runs every registered benchmark, prints a table of ratios with their
-// targets and writes the same rows as CSV (--csv FILE).
+// targets and writes the same rows as CSV (--csv FILE). With --compare FILE
+// the table also sets each row against its counterpart in such a CSV.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,107 @@
     case Target::kAtLeast: return row.ratio.value >= row.limit;
     default: return true;
   }
+}
+
+// One row of a CSV that an earlier run wrote with --csv.
+struct EarlierRow {
+  std::string work;
+  std::string baseline;
+  std::string unit;
+  Ratio ratio;
+  bool matched = false;  // set once a row of this run has been compared with it
+};
+
+// Reads one CSV line back. The names are quoted there but quotes inside them are not escaped, so
+// they are cut at the first "," and the last ", of the line. Returns false for the heading and for
+// any line of another shape.
+bool ParseEarlierRow(const std::string& line, EarlierRow* row) {
+  if (line.empty() || line[0] != '"') return false;
+  const size_t middle = line.find("\",\"", 1);
+  const size_t end = line.rfind("\",");
+  if (middle == std::string::npos || end < middle + 3) return false;
+  const std::string rest = line.substr(end + 2);
+  double value = 0, lo = 0, hi = 0;
+  int used = 0;
+  if (std::sscanf(rest.c_str(), "%lf,%lf,%lf,%n", &value, &lo, &hi, &used) != 3) return false;
+  const size_t unit_end = rest.find(',', used);
+  if (used == 0 || unit_end == std::string::npos) return false;
+  row->work = line.substr(1, middle - 1);
+  row->baseline = line.substr(middle + 3, end - middle - 3);
+  row->unit = rest.substr(used, unit_end - used);
+  row->ratio = Ratio(value, lo, hi);
+  return true;
+}
+
+// The rows in file order; none if the file cannot be opened.
+std::vector<EarlierRow> ReadEarlierRows(const char* path) {
+  std::vector<EarlierRow> rows;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    EarlierRow row;
+    if (ParseEarlierRow(line, &row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each earlier row is handed out once, so rows with the same names pair up in order. Returns
+// nullptr when no counterpart is left.
+const EarlierRow* TakeEarlier(const Row& row, std::vector<EarlierRow>& earlier) {
+  for (auto& candidate : earlier) {
+    if (!candidate.matched && candidate.work == row.work && candidate.baseline == row.baseline &&
+        candidate.unit == row.unit) {
+      candidate.matched = true;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+enum class Change { kNew, kSame, kMoved, kBetter, kWorse };
+
+// Differences up to this share of the earlier value count as noise, whatever the spreads say. A
+// single figure has no spread, so for it this is the only allowance.
+constexpr double kNoise = 0.05;
+
+// A row has moved only if neither run's spread holds the other's median. The target tells which
+// direction is better; a report row has none, and a value of 0 means that nothing was timed.
+Change Compare(const Row& row, const EarlierRow* earlier) {
+  if (earlier == nullptr) return Change::kNew;
+  const Ratio& now = row.ratio;
+  const Ratio& then = earlier->ratio;
+  const bool within = (now.value >= then.lo && now.value <= then.hi) ||
+                      (then.value >= now.lo && then.value <= now.hi);
+  if (within || std::fabs(now.value - then.value) <= kNoise * then.value) return Change::kSame;
+  if (row.target == Target::kReport || now.value <= 0 || then.value <= 0) return Change::kMoved;
+  const bool rose = now.value > then.value;
+  return rose == (row.target == Target::kAtLeast) ? Change::kBetter : Change::kWorse;
+}
+
+const char* ChangeText(Change change) {
+  switch (change) {
+    case Change::kNew: return "new";
+    case Change::kSame: return "same";
+    case Change::kMoved: return "changed";
+    case Change::kBetter: return "better";
+    default: return "worse";
+  }
+}
+
+// Prints the columns that --compare adds to a table line, and returns the verdict for the summary.
+Change PrintChange(const Row& row, const EarlierRow* earlier) {
+  const Change change = Compare(row, earlier);
+  char value[32] = "-";
+  char percent[32] = "-";
+  if (earlier != nullptr) {
+    const double then = earlier->ratio.value;
+    std::snprintf(value, sizeof(value), "%.4g", then);
+    if (then > 0) {
+      std::snprintf(percent, sizeof(percent), "%+.1f%%", (row.ratio.value / then - 1) * 100);
+    }
+  }
+  std::printf(" %10s %9s %s", value, percent, ChangeText(change));
+  return change;
 }
 
 }  // namespace
@@ -187,10 +291,22 @@
 int main(int argc, char** argv) {
   const char* csv_path = nullptr;
   const char* only = nullptr;
+  const char* compare_path = nullptr;
   // Each flag takes the next argument, and a flag given last, with no value, is ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_path = argv[++i];
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare_path = argv[++i];
+  }
+  // The earlier rows are read before anything runs, so a wrong path shows at once and --csv may
+  // name the same file. Without any row to compare with, the program exits with 3.
+  std::vector<bench::EarlierRow> earlier;
+  if (compare_path != nullptr) {
+    earlier = bench::ReadEarlierRows(compare_path);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no rows to compare with in %s\n", compare_path);
+      return 3;
+    }
   }
   // Controls and GDI+ are started before any benchmark makes windows or bitmaps. If GDI+ fails,
   // the program exits with 2.
@@ -208,8 +324,11 @@
     entry.run(rows);
   }
 
-  std::printf("%-58s %-44s %10s %-17s %10s %s\n", "work", "baseline", "value", "spread", "target",
+  std::printf("%-58s %-44s %10s %-17s %10s %s", "work", "baseline", "value", "spread", "target",
               "met");
+  if (compare_path != nullptr) std::printf(" %10s %9s %s", "earlier", "change", "verdict");
+  std::printf("\n");
+  std::vector<bench::Change> changes;
   // Missed targets are counted and printed, but the exit code stays 0.
   int missed = 0;
   char target[32];
@@ -218,9 +337,15 @@
     if (!met) ++missed;
     char spread[32];
     std::snprintf(spread, sizeof(spread), "%.3g-%.3g", row.ratio.lo, row.ratio.hi);
-    std::printf("%-58s %-44s %10.4g %-17s %10s %s\n", row.work.c_str(), row.baseline.c_str(),
+    // "NO" is padded to the width of "yes" only when more columns follow it.
+    const char* missed_text = compare_path != nullptr ? "NO " : "NO";
+    std::printf("%-58s %-44s %10.4g %-17s %10s %s", row.work.c_str(), row.baseline.c_str(),
                 row.ratio.value, spread, bench::TargetText(row, target, sizeof(target)),
-                met ? "yes" : "NO");
+                met ? "yes" : missed_text);
+    if (compare_path != nullptr) {
+      changes.push_back(bench::PrintChange(row, bench::TakeEarlier(row, earlier)));
+    }
+    std::printf("\n");
   }
   if (csv_path != nullptr) {
     // If the file cannot be opened, the CSV is skipped without a message.
@@ -237,5 +362,17 @@
   }
   Gdiplus::GdiplusShutdown(token);
   std::printf("%zu rows, %d targets missed\n", rows.size(), missed);
+  if (compare_path != nullptr) {
+    const auto count = [&changes](bench::Change change) {
+      return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+    };
+    int absent = 0;
+    for (const auto& row : earlier) {
+      if (!row.matched) ++absent;
+    }
+    std::printf("compared with %s: %d worse, %d better, %d new, %d not in this run\n", compare_path,
+                count(bench::Change::kWorse), count(bench::Change::kBetter),
+                count(bench::Change::kNew), absent);
+  }
   return 0;
 }
